The About pane takes the colours of its own texts from the palette once, while it is being built. If the palette changes afterwards, because the pane is placed in a window with another palette or the appearance switches between light and dark, these texts keep the old colours. Dark text can then stand on a dark window and be close to unreadable. The name, tagline, version line, acknowledgement paragraph and footer lines, including the coloured link to the maker's site, should always suit the current palette. Their wording, fonts and layout should stay as they are.

The constructor reads `palette()` while the pane is being built and turns the answer into fixed `QColor` values. `secondary` is one local constant that colours the tagline, the version line, the acknowledgement paragraph and the credit line. The name gets `ui::Look::primary(palette())` and the rights line gets `ui::Look::tertiary(palette())`, both computed on the spot. Nothing in these lines looks at the palette a second time, so each text keeps the colour that was right at construction.

That moment is an early one. The application creates the pane with `new AboutPane(...)` and passes no parent, so during construction the pane has only the palette that a parentless widget gets. It joins a window later, and a person can switch the appearance while the window is open. In either case Qt hands the new palette down to the child widgets, but a label whose text colour was set explicitly does not take the inherited one.

Take a pane built in the light appearance as an example. `Look::primary` is black there, and `Look::secondary` is the same colour at an opacity of 0.6. When the palette turns dark, the window behind the texts becomes dark, while the name stays black and the tagline stays 60 percent black. With the tone taken again, the name becomes white and the tagline becomes white at 0.6, which are the values a pane built in the dark appearance gets from the start.

The link to the maker's site has the same fault in another form. Its colour is written into the HTML of the label as `color:%2`, and the value comes from `ui::Look::readable(Brand::cobalt, ui::Look::surface(palette())).name()`. That function adjusts cobalt until it reaches a contrast of 4.5 to 1 on the given background. The result is therefore valid for one background, and the string keeps it whatever the window looks like later.

Numbers make this clear. Cobalt is `#2869e8`. On a pure white window it has a contrast of about 4.9 to 1, so `readable` returns it unchanged and the text says `color:#2869e8`. On a pure black window the same colour reaches only about 4.3 to 1, which is below the limit. Today the text still says `#2869e8` after such a change. Afterwards it should hold the lightened colour that `readable` returns for black.

For the plain labels the kit already has the right tool. `ui::Look::follow` takes a widget and a `Tone`, which is a function from a palette to a colour, and applies it now and whenever the palette around the widget changes. Its description names both of the cases here, a new parent and the other appearance. So `centred` should accept a tone instead of a finished colour, and the call sites should pass `ui::Look::secondary` or `ui::Look::tertiary` as functions.

I considered recolouring everything from the pane itself by overriding `changeEvent` in `AboutPane`. That needs a new declaration in the class and a stored pointer to each label, and it repeats what `Look::follow` does. Keeping the colour rule with each label at the place where the label is made is smaller, and a text added later through the same helper gets the behaviour without further work.

I also considered `ui::wrappingLabel`, which has an overload that takes a tone. It would replace `ui::sectionLabel` as the maker of these labels, and I would have to check that both set up size policy and wrapping identically. Since wording, fonts and layout must not move, I keep `sectionLabel`, give it the tone of the parent's palette as its first colour, and then call `Look::follow` on the result. A small helper, `toned`, does this for the acknowledgement paragraph as well as for `centred`.

One detail would stop the obvious call from compiling. `Look::primary` has a second parameter, the opacity, with a default value. A default argument does not change the type of a function, so `ui::Look::primary` cannot be converted to `Look::Tone`, although `secondary` and `tertiary` can. The name therefore needs a one-line function, `primaryTone`, that takes just the palette and calls `Look::primary` with the default opacity. The name's larger font is set after the label is made, as today, and colour handling does not touch it.

The link cannot use `Look::follow`, because that function sets a palette role and the colour of this link stands in its HTML. Leaving the colour out of the HTML and relying on the `Link` role is not safe either, since Qt's HTML import probably takes the anchor colour from the application's palette and not from the label's. So I make the link a small `QLabel` subclass, `CompanyLink`, that keeps the escaped address and domain and writes its text again on `QEvent::PaletteChange`. It calls `QLabel::changeEvent` first, so that the base class still does its own work for each kind of change event.

Writing the text inside `changeEvent` cannot loop, because `setText` does not alter the palette. The constructor sets a font, which triggers a change event of another type, and the type test ignores it. `CompanyLink` sets no colours in its own palette, so it inherits all of them and is told when any of them changes. `palette()` already returns the new values by the time the event arrives.

The acknowledgement paragraph deserves a separate look. Its `GroupBlock` is created without a parent, and the paragraph is made inside it before `thanks->add(block)` runs. If the first colour is now computed from the block's palette, it may briefly differ from the pane's. That does no harm, because joining the group is a change of parent, which `Look::follow` covers, and the paragraph then takes its tone from the palette of the group it stands in.

What other code can rely on stays as it is. The object names, including `company`, are the same, and the link is still a `QLabel`, so a lookup by that type and name finds it. Its HTML has the same form, and the values still go in through a single `arg()` call with the same escaping. The `linkActivated` handler stays connected in the same way, with `setOpenExternalLinks(false)` still in force. The comment at the top says that just the version line changes after construction, which is no longer true, so it has to mention the colours too. I expect the link rows to manage their own colours, but that still has to be checked in their class.

A test should build the pane under the light palette, set the dark one on it, and compare the `WindowText` colour of `name`, `tagline`, `version` and `acknowledgement` with the matching tone of the dark palette. For `company` it should check that the text contains the name of the colour that `readable` gives for the new surface. Switching back to light should restore the first values, which shows that the tones are taken from the palette and not derived from the previous colour. A second case should construct the pane without a parent and then place it in a widget with a dark palette, because that is how the application uses it.

@@ -1,12 +1,15 @@
 /*
- * Builds the About pane once, from top to bottom, out of fixed product details, and afterwards
- * changes just the version line. Link rows and the company label hand their addresses to the
+ * Builds the About pane once, from top to bottom, out of fixed product details. Afterwards it
+ * changes just the version line and the colours of its own texts, which are taken again from the
+ * palette each time that changes: the pane is made before it stands in its window, and the
+ * appearance can switch while it is open. Link rows and the company label hand their addresses to the
  * system through Workspace. The daemon's version comes from the model's current snapshot, both for
  * the version line, which follows the model's snapChanged signal, and for the support mail, which
  * is put together when its row is clicked.
  */
 #include "settings/AboutPane.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPixmap>
@@ -25,10 +28,58 @@
 
 namespace {
 
-/// A centred line of the header or the footer.
-QLabel* centred(const std::string& text, Brand::TextStyle style, QFont::Weight weight, const QColor& colour,
+/// The maker's website as a link. Its colour stands in the HTML and not in a palette role, so
+/// Look::follow cannot keep it; the label writes its text again when its palette changes.
+class CompanyLink : public QLabel {
+public:
+    CompanyLink(const std::string& address, const std::string& domain, QWidget* parent)
+        : QLabel(parent),
+          address_(QString::fromStdString(address).toHtmlEscaped()),
+          domain_(QString::fromStdString(domain).toHtmlEscaped()) {
+        setFont(ui::Look::font(Brand::TextStyle::caption));
+        setAlignment(Qt::AlignHCenter);
+        setTextFormat(Qt::RichText);
+        // QLabel emits linkActivated just when it does not open links itself; with this set to
+        // true the pane's handler would not run.
+        setOpenExternalLinks(false);
+        write();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) write();
+    }
+
+private:
+    // The three values go in by one arg() call, which does not search inserted text for markers,
+    // so a "%2" within an address stays as it is. Both texts are kept escaped because the label
+    // reads them as HTML.
+    void write() {
+        const QColor ink = ui::Look::readable(Brand::cobalt, ui::Look::surface(palette()));
+        setText(QString("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
+                    .arg(address_, ink.name(), domain_));
+    }
+
+    QString address_;
+    QString domain_;
+};
+
+/// The primary colour as a tone: Look::primary also takes an opacity, so it is no Look::Tone.
+QColor primaryTone(const QPalette& palette) { return ui::Look::primary(palette); }
+
+/// A wrapping text in a tone of the palette it stands in, kept as that palette changes.
+QLabel* toned(const std::string& text, Brand::TextStyle style, QFont::Weight weight, ui::Look::Tone tone,
+              QWidget* parent) {
+    auto* label = ui::sectionLabel(text, style, weight, tone(parent->palette()), parent);
+    ui::Look::follow(label, tone);
+    return label;
+}
+
+/// A centred line of the header or the footer, in a tone as above.
+QLabel* centred(const std::string& text, Brand::TextStyle style, QFont::Weight weight, ui::Look::Tone tone,
                 QWidget* parent) {
-    auto* label = ui::sectionLabel(text, style, weight, colour, parent);
+    auto* label = toned(text, style, weight, tone, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
@@ -53,7 +104,6 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    const QColor secondary = ui::Look::secondary(palette());
 
     // 1. Header.
     auto* header = new QWidget(this);
@@ -81,15 +131,16 @@
         headerColumn->addWidget(icon_, 0, Qt::AlignHCenter);
         headerColumn->addSpacing(4);
     }
-    auto* name = centred(info.displayName, Brand::TextStyle::body, QFont::Bold, ui::Look::primary(palette()), header);
+    auto* name = centred(info.displayName, Brand::TextStyle::body, QFont::Bold, primaryTone, header);
     name->setObjectName("name");
     // Replaces the body font that centred() gave the label; the name needs a size of its own.
     name->setFont(ui::Look::sized(24, QFont::Bold));
     headerColumn->addWidget(name);
-    auto* tag = centred(tagline, Brand::TextStyle::body, QFont::Normal, secondary, header);
+    auto* tag = centred(tagline, Brand::TextStyle::body, QFont::Normal, ui::Look::secondary, header);
     tag->setObjectName("tagline");
     headerColumn->addWidget(tag);
-    version_ = centred(versionLine(daemonVersion()), Brand::TextStyle::callout, QFont::Normal, secondary, header);
+    version_ = centred(versionLine(daemonVersion()), Brand::TextStyle::callout, QFont::Normal, ui::Look::secondary,
+                       header);
     version_->setObjectName("version");
     headerColumn->addWidget(version_);
     column->addWidget(header);
@@ -127,7 +178,9 @@
     auto* thanks = new ui::RowGroup("Acknowledgements", this);
     thanks->setObjectName("acknowledgements");
     auto* block = new ui::GroupBlock(10);
-    auto* paragraph = ui::sectionLabel(ProductInfo::acknowledgement(), Brand::TextStyle::caption, QFont::Normal, secondary, block);
+    // The block joins the group further down; the paragraph then takes its tone from there.
+    auto* paragraph = toned(ProductInfo::acknowledgement(), Brand::TextStyle::caption, QFont::Normal,
+                            ui::Look::secondary, block);
     paragraph->setObjectName("acknowledgement");
     block->content()->addWidget(paragraph);
     thanks->add(block);
@@ -139,26 +192,14 @@
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(0, 0, 0, 0);
     footerColumn->setSpacing(2);
-    footerColumn->addWidget(centred(info.creditLine(), Brand::TextStyle::caption, QFont::Normal, secondary, footer));
-    auto* site = new QLabel(footer);
+    footerColumn->addWidget(
+        centred(info.creditLine(), Brand::TextStyle::caption, QFont::Normal, ui::Look::secondary, footer));
+    auto* site = new CompanyLink(info.company, info.companyDomain(), footer);
     site->setObjectName("company");
-    site->setFont(ui::Look::font(Brand::TextStyle::caption));
-    site->setAlignment(Qt::AlignHCenter);
-    site->setTextFormat(Qt::RichText);
-    // QLabel emits linkActivated just when it does not open links itself; with this set to true
-    // the handler below would not run.
-    site->setOpenExternalLinks(false);
-    // The three values go in by one arg() call, which does not search inserted text for markers,
-    // so a "%2" within an address stays as it is. Both texts are escaped because the label reads
-    // them as HTML.
-    site->setText(QString("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>")
-                      .arg(QString::fromStdString(info.company).toHtmlEscaped(),
-                           ui::Look::readable(Brand::cobalt, ui::Look::surface(palette())).name(),
-                           QString::fromStdString(info.companyDomain()).toHtmlEscaped()));
     connect(site, &QLabel::linkActivated, this, [](const QString& url) { platform::Workspace::openURL(url.toStdString()); });
     footerColumn->addWidget(site);
     footerColumn->addWidget(
-        centred(info.rightsLine(), Brand::TextStyle::caption, QFont::Normal, ui::Look::tertiary(palette()), footer));
+        centred(info.rightsLine(), Brand::TextStyle::caption, QFont::Normal, ui::Look::tertiary, footer));
     column->addWidget(footer);
 
     connect(&model_, &Model::snapChanged, this, [this] { follow(); });
